When a mission starts, equipping the chosen rifle does work whose result is then thrown away. The stored unlock entry is read even for rifle 1, which needs none, and for a number the mission does not build. The scope is looked up even when the rifle has no zoom table to apply. The scope's zoom steps are built in a new vector that replaces the one the scope already holds. Please make this path do only the work that its result depends on, since it adds to mission loading. The rifle chosen, its clip, damage, zoom steps and the warning text must stay the same.

This code runs when a rifle is put in the player's hands, so it is a loading path and not a per-frame one. Each piece of waste is small, but it falls at the moment when the rest of the mission is probably being created too. I see three pieces: a settings read, a scope lookup and some vector allocations. In each case the code already holds the information that would let it avoid the work.

The first is in `chosen`. It computes `owned` before testing `built` or `n == 1`, which builds the key string through `keys::weapon_unlocked(n)` and queries `Prefs`. The condition `built && (owned || n == 1)` then ignores `owned` when `n` is 1 or when the rifle is not built. With `n` equal to 1 the present lines build a key, look it up and return 1 whatever is stored. I test `built` first, then `n == 1`, and read the entry only after both. Rifle 1 then returns without a read, and a built rifle 3 still returns 3 only if its entry is nonzero. A number outside the table goes straight to the warning.

The warning keeps its meaning because `built` is still computed up front and still selects between the two texts. A rifle that is built but not owned falls out of the new block and reaches the same message, and the function still returns 1.

The second is in `equip`. The `if` initialiser calls `find_scope()` and only afterwards tests `stats.zoom_fov.size() >= 2`. When the `scope` reference is unset, the scope comes from the object tagged "Player", and that search probably walks the scene's objects. For a rifle without a zoom table the pointer it finds is discarded. Testing the table first avoids the search and leaves the scope's own steps alone, as today. The zoom part is the last thing `equip` does, so an early return there skips nothing else.

Once the table check comes first, the fallback argument of `at_level` has no purpose on the zoom path. Today `aim->zoom_fovs.back()` is evaluated on every call that reaches it, although `at_level` can only use it for a table with fewer than two elements, which the condition has already excluded. It is also undefined behaviour if the scope's step list happens to be empty. I prefer to name the check `has_levels`, drop the fallback from `at_level`, and let both callers ask before they look a level up. For damage this means the unit's value is not assigned when there is no table, where today it is assigned to itself. `at_level` now relies on that check, because `std::clamp(level, 1, last)` needs `last` to be at least 1, so its comment has to say so.

The third is `zoom_steps`, which fills an empty local vector by `push_back` and returns it to be moved over the scope's vector. A `ScopeAim` starts with the three steps 30, 15 and 7.5. For a narrowest view of 7.5 the present code grows a new vector from nothing, which takes up to three allocations on an implementation that doubles capacity, and then frees the storage the scope had. Filling the scope's own vector after `clear()` gives the same 30, 15, 7.5 without any allocation, because `clear()` keeps the capacity. For a narrowest view of 7 the result is 30, 15, 7.5, 7, which needs room for one more element and so grows the vector once at most.

Filling in place raises the question of aliasing. The narrowest view is passed by value and comes from the rifle's table, not from the scope's steps, so clearing the vector first cannot disturb it. I considered a `reserve` with a precomputed count, but that would repeat the halving loop just to save one growth of a very short list.

Tests should pin the results rather than the amount of work: rifle 1 chosen with nothing stored, a built rifle without an unlock entry falling back to 1 with the "is not owned" warning, and a number outside the table giving the other text. For `equip`, a rifle with empty tables should leave the unit's damage and the scope's steps as they were, and a narrowest view of 7 should give exactly four steps.

@@ -16,24 +16,25 @@
 namespace rl {
 namespace {
 
-/// The element for a level, the nearest one when the level lies outside the table.
-float at_level(const std::vector<float>& per_level, int level, float otherwise) {
-    // Element 0 stands for no level, so a table needs two elements to hold a usable one; otherwise
-    // the caller's value stands.
-    if (per_level.size() < 2) return otherwise;
+/// True when a table holds a usable level. Element 0 stands for no level, so it needs two elements.
+bool has_levels(const std::vector<float>& per_level) { return per_level.size() >= 2; }
+
+/// The element for a level, the nearest one when the level lies outside the table. Only for a
+/// table that has_levels accepts.
+float at_level(const std::vector<float>& per_level, int level) {
     const int last = static_cast<int>(per_level.size()) - 1;
     // With 4 elements, level 0 gives element 1 and level 9 gives element 3.
     return per_level[static_cast<std::size_t>(std::clamp(level, 1, last))];
 }
 
-/// Zoom steps halving the view from 30 degrees down to the narrowest.
-std::vector<float> zoom_steps(float narrowest) {
-    std::vector<float> steps;
+/// Replaces `steps` with zoom steps halving the view from 30 degrees down to the narrowest. The
+/// vector keeps its storage, so it allocates only when it has to grow.
+void fill_zoom_steps(std::vector<float>& steps, float narrowest) {
+    steps.clear();
     // A narrowest view of 7 gives 30, 15, 7.5, 7; one of 40 gives just 40. The small margin keeps
     // rounding from adding the narrowest step twice.
     for (float fov = 30.0f; fov > narrowest * 1.001f; fov *= 0.5f) steps.push_back(fov);
     steps.push_back(narrowest);
-    return steps;
 }
 
 }  // namespace
@@ -49,9 +50,12 @@
 int SelectedRifle::chosen(game_data& data) const {
     const int n = data.get_ist_weapon_no();
     const bool built = n >= 1 && n < static_cast<int>(rifles.size());
-    const bool owned = engine().service<Prefs>().get_int(keys::weapon_unlocked(n), 0) != 0;
-    // Rifle 1 needs no unlock entry, so the fallback works with nothing stored.
-    if (built && (owned || n == 1)) return n;
+    if (built) {
+        // Rifle 1 needs no unlock entry, so the fallback works with nothing stored.
+        if (n == 1) return n;
+        const Prefs& prefs = engine().service<Prefs>();
+        if (prefs.get_int(keys::weapon_unlocked(n), 0) != 0) return n;
+    }
     log::warning("the selected rifle " + std::to_string(n) + (built ? " is not owned" : " is not in the mission") +
                  "; the player carries rifle 1");
     return 1;
@@ -75,11 +79,14 @@
     const RifleStats& stats = rifles[static_cast<std::size_t>(n)];
     if (WeaponUnit* unit = rifle.get()) {
         unit->clip_size = std::max(1, data.ist_clip_size);
-        unit->damage = at_level(stats.damage, data.ist_damage, unit->damage);
+        // Without a damage table the weapon keeps its own damage.
+        if (has_levels(stats.damage)) unit->damage = at_level(stats.damage, data.ist_damage);
     }
-    // Without a zoom table the scope keeps its own steps.
-    if (ScopeAim* aim = find_scope(); aim != nullptr && stats.zoom_fov.size() >= 2) {
-        aim->zoom_fovs = zoom_steps(at_level(stats.zoom_fov, data.zoom, aim->zoom_fovs.back()));
+    // Without a zoom table the scope keeps its own steps, so it is not looked for either: finding
+    // it may take a search of the scene.
+    if (!has_levels(stats.zoom_fov)) return;
+    if (ScopeAim* aim = find_scope()) {
+        fill_zoom_steps(aim->zoom_fovs, at_level(stats.zoom_fov, data.zoom));
     }
 }
 
